The recogniser order tests only ever parse a text from scratch. The editor instead gets most of its documents by re-parsing from the previous one, and a single key or a new line above can hand existing lines to another recogniser. A re-parse that keeps the old reading would pass these tests today. For the texts in the order table, check that typing them, deleting them and adding or removing a line above gives the same blocks and definitions as a whole parse. Check the same when front matter, tables or footnotes are switched off and on again for an already parsed document.

The order test walks its rows and calls `kinds` once per row, on the finished text. That pins which recogniser wins when the parser sees all the lines at once. It says nothing about how the document got there, and in this program a document often arrives by another road: `MarkdownDocument::parse` has a form that takes the previous document and parses again only the blocks around the difference. Its declared contract is that the result is the same document as a whole parse of the text with the same options.

That contract is most at risk on texts like the ones in this table. For "Title\n---" the expected kind is `heading(2,setext)`, so the second line decides what the first line is. A re-parse that looked only at the line holding the edit, and took the line above over from the previous document, would leave a stale paragraph. The table already collects such texts, so it is the natural input for checking re-parsing too.

The present test cannot catch this. For "Title\n---" it makes one call, compares one list of kinds and moves on. If re-parsing from "Title\n--" gave a different block than the whole parse of "Title\n---", the row would still pass, because no previous document is ever handed in.

The table is a local array inside `FirstRecogniserWins`, so a second test cannot read it. Copying rows would let the two lists drift apart, so I move the array into `orderCases`, which returns a `std::span` over a static constant array. Its rows and their order stay as they are, and `FirstRecogniserWins` keeps its loop and its comparison. The code base already uses C++20, since the block header uses a `requires` expression, so `std::span` asks for nothing newer.

For the expected value I compare with a whole parse of the same text instead of writing kinds for every intermediate state. "Title\n---" passes through eight shorter non-empty prefixes on the way, and writing out a reading for each would be long and would pin things the contract does not mention. The finished text is anchored anyway: the order test pins the whole parse of each row, and the new tests require the re-parse to equal that whole parse.

Comparing only through `kinds` is not an option, because in this file it is given a text and options, not a finished document. A direct comparison is also stricter. `haveEqualKinds` uses `visitBlockKind` to reach the payload of one block and asks the other block for the same case, so a different case or an unequal payload both fail. That covers a heading's level, a list marker and its positions, and a table's cells.

`expectWholeParse` then checks the number of blocks, and for each block its kind, range and content range. The ranges matter because blocks after an edit are moved instead of parsed again, so a block can have the right kind and still sit in the wrong place. It compares the three maps as well, since a definition can appear or vanish when a line above it changes. I leave block ids out on purpose: they differ between parses by design, so comparing them would always fail.

One detail deserves care. `text()` writes the waiting keys into the document's buffer, so calling it after every step would mean the next step never starts from a document with keys still waiting. I therefore compare the text through `editedText().equals`, which is documented to leave those keys unwritten. The check passes the expected text in from outside and does not take it from the document, so a document that holds the wrong text fails too.

`TypedTextReadsLikeWholeText` starts from an empty document and grows each row by one UTF-16 unit at a time, re-parsing from the previous step and checking at each length. It then shrinks the text back to nothing in the same way. For "Title\n---", which has nine units, that makes nine re-parses up and nine down, where today there is a single whole parse. Deleting is worth its own loop because undoing a reading is a different change from forming one: taking the last "-" away must not leave behind anything that the whole parse of "Title\n--" would not give.

Typing only ever changes the end of the text, so it cannot show what happens when the first line stops being the first line. `LineAddedAboveReadsLikeWholeText` covers that. For each row it puts an empty line above, then separately the line "text", and takes each away again. With "  7. a" the re-parse goes to "\n  7. a" and back, then to "text\n  7. a" and back, and each of the four results must match its whole parse. The empty line moves everything below off the first line, while "text" gives the first line of the row a paragraph line above it.

Options are the other way to change a reading without touching a character. `OptionsSwitchRecognisersOff` parses "---\n---" with `frontMatter` off and expects two breaks, but always from scratch. If a re-parse saw equal texts and kept the old blocks, that would go unnoticed here. `expectOptionsTakeHold` parses with the defaults, re-parses the same text with the changed options, then returns to the defaults, and compares after each change.

I call it once for each of the three options that test switches off: on "---\n---" for `frontMatter`, on "text\n| a |\n|---|" for `tables` and on "[^a]: b" for `footnotes`. These texts already have an expected reading right beside the call with the option off. For "---\n---" the re-parse therefore has to end up with the same two breaks that the line above it expects, and the return trip has to match a whole parse with `frontMatter` on, which is its default.

When a check fails, the message has to lead somewhere, because one row now produces many checks. `SCOPED_TRACE` puts the text of the current step on each failure, and the block comparisons also name the block's index. The block count is an `ASSERT_EQ`, since indexing both lists past a mismatch would read beyond the shorter one; it ends the helper for that step, and the calling test goes on to the next step.

The cost is many more small parses, but every text is a few lines long, so I expect no noticeable slowdown. The comment at the top of the file says each test parses its own texts, which is no longer quite right once the table is shared, so it has to say that the texts are shared and the documents are not. The parser itself needs no change, and everything the new checks expect follows from the documented promise that a re-parse equals a whole parse.

@@ -2,12 +2,17 @@
  * Parses short texts that more than one block recogniser could claim and compares the resulting
  * block kinds, in document order, with the expected ones. Further tests switch single options off
  * to see which reading takes over, and pin the default options. The last test looks past the
- * blocks at the footnote and link maps that a parse collects. Each test parses its own texts, so
- * no state passes between them.
+ * blocks at the footnote and link maps that a parse collects. A document re-parsed from a previous
+ * one, after an edit or a change of options, is held to the whole parse of the same text. Tests
+ * share a constant table of texts but no documents, so no state passes between them.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,13 +25,56 @@
     std::vector<std::string> kinds;
 };
 
-TEST(RecogniserOrder, FirstRecogniserWins)
+// Whether both are the same case with equal payloads (a heading's level, a table's cells).
+bool haveEqualKinds(const MarkdownEngine::MarkdownBlockKind& a, const MarkdownEngine::MarkdownBlockKind& b)
+{
+    return MarkdownEngine::visitBlockKind(
+        [&b](const auto& payload) {
+            const auto* other = b.as<std::remove_cvref_t<decltype(payload)>>();
+            return other && *other == payload;
+        },
+        a);
+}
+
+// Compares a re-parsed document with a whole parse of `text`. Block ids are left out, as they
+// differ between parses; the text is compared without writing waiting keys out, so that the next
+// re-parse still starts from them.
+void expectWholeParse(const MarkdownDocument& document, const QString& text, const MarkdownParseOptions& options)
+{
+    SCOPED_TRACE(text.toStdString());
+    const MarkdownDocument whole = MarkdownDocument::parse(text, options);
+    EXPECT_TRUE(document.editedText().equals(text));
+    EXPECT_TRUE(document.footnoteDefinitions() == whole.footnoteDefinitions());
+    EXPECT_TRUE(document.linkDefinitions() == whole.linkDefinitions());
+    EXPECT_TRUE(document.linkTitles() == whole.linkTitles());
+    ASSERT_EQ(document.blocks().size(), whole.blocks().size());
+    for (qsizetype index = 0; index < whole.blocks().size(); ++index) {
+        const auto& block = *document.blocks()[index];
+        const auto& expected = *whole.blocks()[index];
+        EXPECT_TRUE(haveEqualKinds(block.kind(), expected.kind())) << "block " << index;
+        EXPECT_TRUE(block.range() == expected.range()) << "block " << index;
+        EXPECT_TRUE(block.contentRange() == expected.contentRange()) << "block " << index;
+    }
+}
+
+// Changes the options of a parsed document from the defaults to `options` and back.
+void expectOptionsTakeHold(const QString& text, const MarkdownParseOptions& options)
+{
+    const MarkdownParseOptions defaults = MarkdownParseOptions();
+    MarkdownDocument document = MarkdownDocument::parse(text, defaults);
+    document = MarkdownDocument::parse(text, options, std::move(document));
+    expectWholeParse(document, text, options);
+    document = MarkdownDocument::parse(text, defaults, std::move(document));
+    expectWholeParse(document, text, defaults);
+}
+
+std::span<const OrderCase> orderCases()
 {
     // A row often turns on the line above: "---" underlines "Title" but is a break below "- a",
     // since an item's text takes no underline. "a | b" over "---" is a heading, not a table, as
     // two header cells meet one delimiter cell. An opening "---" that nothing closes falls back to
     // a break.
-    const OrderCase cases[] = {
+    static const OrderCase cases[] = {
         // Setext heading, thematic break and list item.
         {u"Title\n---", {"heading(2,setext)"}},
         {u"Title\n- - -", {"paragraph", "break(-)"}},
@@ -62,8 +110,47 @@
         {u"\u2003:: x", {"directive(x)"}},
         {u"  7. a", {"item(7.)"}},
     };
-    for (const OrderCase& row : cases)
+    return cases;
+}
+
+TEST(RecogniserOrder, FirstRecogniserWins)
+{
+    for (const OrderCase& row : orderCases())
         EXPECT_EQ(kinds(QString::fromUtf16(row.text)), row.kinds) << QString::fromUtf16(row.text).toStdString();
+}
+
+TEST(RecogniserOrder, TypedTextReadsLikeWholeText)
+{
+    const MarkdownParseOptions options = MarkdownParseOptions();
+    for (const OrderCase& row : orderCases()) {
+        const QString text = QString::fromUtf16(row.text);
+        MarkdownDocument document = MarkdownDocument::parse(QString(), options);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            document = MarkdownDocument::parse(text.left(length), options, std::move(document));
+            expectWholeParse(document, text.left(length), options);
+        }
+        // Deleting from the end has to undo each reading again.
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            document = MarkdownDocument::parse(text.left(length), options, std::move(document));
+            expectWholeParse(document, text.left(length), options);
+        }
+    }
+}
+
+TEST(RecogniserOrder, LineAddedAboveReadsLikeWholeText)
+{
+    const MarkdownParseOptions options = MarkdownParseOptions();
+    for (const OrderCase& row : orderCases()) {
+        const QString text = QString::fromUtf16(row.text);
+        // Either line moves the row off the first line; "text" also puts a paragraph above it.
+        for (const QString& above : {QStringLiteral("\n"), QStringLiteral("text\n")}) {
+            MarkdownDocument document = MarkdownDocument::parse(text, options);
+            document = MarkdownDocument::parse(above + text, options, std::move(document));
+            expectWholeParse(document, above + text, options);
+            document = MarkdownDocument::parse(text, options, std::move(document));
+            expectWholeParse(document, text, options);
+        }
+    }
 }
 
 TEST(RecogniserOrder, OptionsSwitchRecognisersOff)
@@ -72,6 +159,7 @@
     options.frontMatter = false;
     // The second "---" has no paragraph above it to underline, so it is a break like the first.
     EXPECT_EQ(kinds(QStringLiteral("---\n---"), options), (std::vector<std::string>{"break(-)", "break(-)"}));
+    expectOptionsTakeHold(QStringLiteral("---\n---"), options);
 
     // Start from the defaults again, so that only one option is off at a time.
     options = MarkdownParseOptions();
@@ -79,12 +167,14 @@
     // The pipe keeps "---|---" from being a heading's underline, so both lines form one paragraph.
     EXPECT_EQ(kinds(QStringLiteral("a | b\n---|---"), options), std::vector<std::string>{"paragraph"});
     EXPECT_EQ(kinds(QStringLiteral("text\n| a |\n|---|"), options), std::vector<std::string>{"paragraph"});
+    expectOptionsTakeHold(QStringLiteral("text\n| a |\n|---|"), options);
 
     options = MarkdownParseOptions();
     options.footnotes = false;
     // The link recogniser refuses "[^" too.
     EXPECT_EQ(kinds(QStringLiteral("[^a]: b"), options), std::vector<std::string>{"paragraph"});
     EXPECT_EQ(MarkdownDocument::parse(QStringLiteral("[^a]: b"), options).linkDefinitions().size(), 0);
+    expectOptionsTakeHold(QStringLiteral("[^a]: b"), options);
 }
 
 TEST(RecogniserOrder, DefaultOptions)
